Three languages had their two-letter code replaced: Hebrew went from "iw" to "he", Indonesian from "in" to "id", and Yiddish from "ji" to "yi". A device may report one code while our language table is named with the other. The lookup then finds no table, and the player sees untranslated texts although the translation ships with the game.

Please treat the two codes of each of these languages as the same language, in both directions and with or without a region. Wherever a table is already found today, the same table must still be chosen.

`readBestCSV` picks a language table by comparing strings. It cuts the requested code down to the part before the hyphen with `languagePart`, and remembers a table when that table's own language part is the same string. An exact name wins at once, as the comment in the loop says. Nothing in this comparison knows that two different strings can name one language.

That matters for the languages whose ISO 639 code was replaced. Suppose the tables are "en" and "he" and the device code is "iw-IL". Today `language` is "iw", neither table's language part equals it, `remembered` stays null, and the function returns an empty string with `success` false. `loadDictionary` is what the localization code calls with the device's language code, so the player ends up with the keys. The same happens for "in-ID" when the table is called "id".

I want a small table of the renamed pairs and a helper that gives a code with the language's other name, keeping whatever follows the language part. So "iw-IL" becomes "he-IL", and "he-IL" becomes "iw-IL". Both directions are needed, because I cannot assume that tables always use the current code: a table named "iw" should also serve a device that reports "he". Only three pairs go in, "iw"/"he", "in"/"id" and "ji"/"yi". Related but distinct languages do not belong there, because choosing between them is a translation decision and not a matter of spelling.

The tempting shortcut is to have `languagePart` itself return the current code, so that both sides of the comparison agree. I reject it because it changes results that are right today. With the tables "he" and then "iw" and the code "he-IL", the present loop remembers "he" and ignores "iw". If both reduced to "he", the later "iw" table would win. So a match under the requested name has to outrank a match under the other name, wherever the two stand in the list.

Calling the whole search again with the other code would give that order, but it would walk `csvFiles` twice and would log the warning about an empty entry twice unless I suppressed it. A second pointer, `renamed`, filled during the same walk avoids this. After the loop it takes over only if `remembered` is still null. With that, "he-IL" against "he" and "iw" still gives "he", and "iw-IL" against "en" and "he" now gives the text of "he" with `success` true.

Regions need one more rule. For "iw-IL" with the tables "he-IL" and then "he-US", simply keeping the last match would return "he-US", although the first table is the very one asked for under its other name. So once `renamed` points at a table named exactly `renamedCode`, later tables no longer replace it. Without such a table the last match stands, as it does for "pt-AO" in the existing comment. The walk cannot stop at "he-IL", because a table whose language part is "iw" may still follow, and that one has priority.

For every other language the helper returns the code unchanged. `renamedLanguage` then equals `language`, so a table that fails the first comparison fails the second as well, and `renamed` stays null. I prefer this to returning an empty string as a "no other name" marker, because a table with an empty name would then match that marker and would need its own guard. A code without a hyphen also works: the remainder is empty, and "in" becomes "id".

The pairs are `std::string_view` literals, so the source should include `<string_view>` itself and not depend on another header for it. The comment at the top should also say that a renamed language is found under either code, since that is now part of how the table is chosen. The declared description of `readBestCSV` speaks of the language part matching, which still reads correctly if the two codes count as one language. No signature changes, so callers compile as before.

Tests should pin down the new matches and the order of preference. "iw-IL" with only "he" should succeed with that table's text, and "he" with only "iw" should do the same in the other direction. "he-IL" with "he" and then "iw" should return "he", and "iw-IL" with "he-IL" and then "he-US" should return "he-IL". Finally, "pt-AO" with "pt-BR" and then "pt-PT" should still return "pt-PT", and "iw" with only "en" should still leave `success` false.

@@ -1,10 +1,13 @@
 /*
  * Builds the key-to-text lookup by joining two tables on their shared identifier. `loadDictionary`
  * first has `readBestCSV` choose the language table, then parses it and the keys table and pairs
- * their rows. Each way of failing logs its reason and returns an empty dictionary with `success`
- * false, which callers take as a sign to show the keys.
+ * their rows. A language whose code was renamed is found under either code, so a device that
+ * reports "iw" gets the table "he". Each way of failing logs its reason and returns an empty
+ * dictionary with `success` false, which callers take as a sign to show the keys.
  */
 #include "localization/LocalizationData.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/ReflectDefine.h"
@@ -16,6 +19,29 @@
 // "pt-BR" gives "pt". Without a hyphen `find` returns npos and the whole code is kept, so "id"
 // stays "id".
 std::string languagePart(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// A language whose ISO 639 code was replaced. Devices and tables may carry either code.
+struct RenamedLanguage {
+    std::string_view former;
+    std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+// The same code with the language's other name: "iw-IL" gives "he-IL" and "he-IL" gives "iw-IL".
+// The code of a language without another name comes back unchanged.
+std::string withOtherLanguageName(const std::string& code) {
+    const std::string language = languagePart(code);
+    const std::string rest = code.substr(language.size());
+    for (const auto& [former, current] : kRenamedLanguages) {
+        if (language == former) return std::string(current) + rest;
+        if (language == current) return std::string(former) + rest;
+    }
+    return code;
+}
 }  // namespace
 
 const engine::TextAsset* LocalizationData::getFile(const std::string& fileName) const {
@@ -26,7 +52,11 @@
 
 std::string LocalizationData::readBestCSV(const std::string& languageCode, bool& success) const {
     const std::string language = languagePart(languageCode);
+    const std::string renamedCode = withOtherLanguageName(languageCode);
+    const std::string renamedLanguage = languagePart(renamedCode);
     const engine::TextAsset* remembered = nullptr;
+    // The best table under the language's other name; it serves only when `remembered` stays null.
+    const engine::TextAsset* renamed = nullptr;
     for (const auto& file : csvFiles) {
         if (!file) {
             engine::Log::warning("[LocalizationData::readBestCSV] A language table of '" + name() +
@@ -39,8 +69,16 @@
         }
         // Only remembered, as an exact match may still follow. For "pt-AO" with tables "pt-BR"
         // then "pt-PT", the later "pt-PT" wins; for "pt-BR" the exact name returns at once.
-        if (languagePart(file->name()) == language) remembered = file.get();
+        const std::string tableLanguage = languagePart(file->name());
+        if (tableLanguage == language) {
+            remembered = file.get();
+        } else if (tableLanguage == renamedLanguage && !(renamed && renamed->name() == renamedCode)) {
+            // For "iw-IL" with tables "he-IL" then "he-US", "he-IL" is kept. The search still goes
+            // on, as a table named "iw" may follow and is preferred.
+            renamed = file.get();
+        }
     }
+    if (!remembered) remembered = renamed;
     success = remembered != nullptr;
     return remembered ? remembered->text() : std::string();
 }
